The checker command is run on the copied asset folder only with the full shipped manifest, so exit code 1 there says no more than that most files are absent. No check shows that one missing file is enough, that a small complete folder passes, or that a picture of another size alone does not fail the command. Please let the command tests run against a manifest that matches the copied folder and pin those three results for the plain command. The complete copy should also pass with `--strict`, and the paths involved should contain spaces.

The fixture copies four files out of the generated folder, and each of them has its entry in `entries_`. That vector serves a direct call of `checkAssetFolder()`, but the command wants a manifest file as its first argument. The only manifest file at hand is `kManifestFile`, which describes the whole generated folder. As a result, the command and the small folder never meet on equal terms.

This shows in `CommandExitsOneOnlyWhenSomethingIsMissing`. `check({kManifestFile, folder_})` expects 1 with the remark that the copy lacks most files. If I removed `BG.mp3` from `folder_` first, the result would still be 1, because the folder was far from complete before. The exit code cannot react to a single file there, so a command that tolerated one or two missing files would pass this test as well.

What is missing is a manifest on disk that lists exactly the copied files. With it the untouched copy gives 0, the copy without `BG.mp3` gives 1, and putting the file back gives 0 again. Each change of the exit code then has one known cause.

I see two ways to produce that file. One is to format the `AssetEntry` values back into tab-separated columns, using `kindName()` and a "-" where a kind has no size. That puts a second writer of the format into the tests, and it would have to follow every change of the columns. The other is to take the matching lines from the shipped manifest as they stand. I prefer the second: the file name is the first column, so comparing the text before the first tab with `entry.file` is enough, and the remaining columns go through untouched.

Copying by name can fail silently if a line does not match, and the command would then look for fewer files than the tests believe. `writeManifest()` therefore counts the copied lines and asserts that the count equals `entries_.size()`, which is four after a successful loop. The assertion is fatal, and since the call comes last in `SetUp()`, gtest skips the test body when it fails. `TearDown()` still runs and cleans up.

The manifest should not lie inside the asset folder, because it is not an asset and I do not want the tests to depend on how the checker treats extra files. So the directory named after the process id becomes a parent, `root_`, which holds `folder_` and `manifest_` side by side. `remove_all()` then works on `root_` in both `SetUp()` and `TearDown()`, and one call clears everything. The process id keeps its purpose, since both paths lie below that directory. `create_directories(folder_)` creates the parent along the way.

Having to choose these two names gives me one more thing to pin. The argument builder puts paths in single quotes so that spaces survive the shell, but nothing in the fixture's own directory names contains a space. I call them `asset folder` and `asset list.tsv`. With process id 4711 and a temporary directory of `/tmp`, the arguments end in `/asset list.tsv' '/tmp/quillamore-assets-check-4711/asset folder' `, each path in its own pair of quotes. Without the quotes the shell would split each path at its space, and the command would receive four words instead of two paths. A complete copy could then hardly give 0, so the expectation of 0 covers the quoting too.

The argument builder is currently a lambda local to one test. The new cases need the same quoting and the same handling of the option, and a second copy of the lambda would be poor. I turn it into a function named `check` next to `runChecker()`, with the same parameters and the same default for the option. The existing calls keep their form and their expected values. The remark about the false GCC 12 warning moves along, because the reason for building the string by appending still holds. As `std::initializer_list` now appears in the signature of a file-level function, I include its header directly.

The first new test starts with the untouched copy and expects 0, both plain and with `--strict`. After that it goes through `entries_`, removes one file, expects 1, and copies the file back from `kGeneratedFolder` before the next round. The loop matters because the four files are of different sorts: two pictures, a plist and an mp3. A checker that overlooked one sort would show up here by name, since the failure message carries `entry.file`. A last run expects 0 and proves that the rounds left no gap behind.

The second new test covers the word "only" in the name of the existing one. It puts the 64x64 `close.png` under the name `hint_image.png`, which the manifest lists as 80x80, and expects the plain command to return 0. Then it removes `BG.mp3` and expects 1, so that a size difference cannot mask a missing file. The 0 rests on that test name and on `CheckReport`, where `complete()` looks at `missing` alone while `clean()` also looks at `wrongSize`.

I deliberately set no expectation for `--strict` on a picture of another size. The option probably makes the command demand a clean report, but the present checks use it only on a folder that passes, and its exit code for a size difference still has to be checked in the tool. A guess does not belong in a test.

The tests that call `checkAssetFolder()` directly should be unaffected, because `folder_` and `entries_` keep their names, types and contents, and only the location of the folder changes. The extra cost is a read of the shipped manifest for each fixture test and nine more runs of the command, which is acceptable for a check of four small files. The header comment should mention the second manifest, so that a reader knows where the command tests get theirs.

@@ -2,7 +2,7 @@
  * Tests the asset folder check in two ways: by calling checkAssetFolder() directly and by running
  * the checker command for its exit code. The whole generated folder must pass, while a fixture
  * copies four files into a temporary folder where tests can remove or replace them without
- * touching the generated ones.
+ * touching the generated ones, next to a manifest that lists just these four for the command.
  */
 #include "AssetTestSupport.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace quillamore::assets {
@@ -36,8 +37,11 @@
     void SetUp() override {
         // The process id keeps test processes that run at the same time out of each other's
         // folder; remove_all() clears what an earlier run with the same id may have left.
-        folder_ = fs::temp_directory_path() / ("quillamore-assets-check-" + std::to_string(::getpid()));
-        fs::remove_all(folder_);
+        root_ = fs::temp_directory_path() / ("quillamore-assets-check-" + std::to_string(::getpid()));
+        fs::remove_all(root_);
+        // Both names hold a space, so that the command finds them only when the quoting works.
+        folder_ = root_ / "asset folder";
+        manifest_ = root_ / "asset list.tsv";
         fs::create_directories(folder_);
         for (const char* file : {"hint_image.png", "char1_happy.png", "char1_happy.plist", "BG.mp3"}) {
             const AssetEntry* entry = shippedManifest().find(file);
@@ -46,10 +50,31 @@
             entries_.push_back(*entry);
             fs::copy_file(kGeneratedFolder / file, folder_ / file);
         }
+        writeManifest();
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    void TearDown() override { fs::remove_all(root_); }
 
+    // Copies the lines of the entries out of the shipped manifest as they stand, so that the
+    // tests need not know the columns after the file name.
+    void writeManifest() {
+        std::ifstream shipped(kManifestFile);
+        std::ofstream own(manifest_);
+        std::size_t copied = 0;
+        for (std::string line; std::getline(shipped, line);) {
+            const std::string file = line.substr(0, line.find('\t'));
+            for (const AssetEntry& entry : entries_) {
+                if (entry.file != file) continue;
+                own << line << '\n';
+                ++copied;
+            }
+        }
+        // With a line short, the command would look for fewer files than the tests believe.
+        ASSERT_EQ(copied, entries_.size());
+    }
+
+    fs::path root_;  // holds the two below
     fs::path folder_;
+    fs::path manifest_;
     std::vector<AssetEntry> entries_;
 };
 
@@ -89,20 +114,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The arguments are built by appending: GCC 12 warns falsely (-Wrestrict) on "text" + a temporary.
+int check(std::initializer_list<fs::path> paths, const char* option = "") {
+    // Paths are put in single quotes so that spaces survive the shell. The option is added as
+    // it is and needs its own trailing space: "--strict " with paths a and b gives --strict
+    // 'a' 'b'.
+    std::string arguments = option;
+    for (const fs::path& path : paths) {
+        arguments += '\'';
+        arguments += path.string();
+        arguments += "' ";
+    }
+    return runChecker(arguments);
+}
+
 TEST_F(CheckerFixture, CommandExitsOneOnlyWhenSomethingIsMissing) {
-    // The arguments are built by appending: GCC 12 warns falsely (-Wrestrict) on "text" + a temporary.
-    auto check = [](std::initializer_list<std::filesystem::path> paths, const char* option = "") {
-        // Paths are put in single quotes so that spaces survive the shell. The option is added as
-        // it is and needs its own trailing space: "--strict " with paths a and b gives --strict
-        // 'a' 'b'.
-        std::string arguments = option;
-        for (const std::filesystem::path& path : paths) {
-            arguments += '\'';
-            arguments += path.string();
-            arguments += "' ";
-        }
-        return runChecker(arguments);
-    };
     EXPECT_EQ(check({kManifestFile, kGeneratedFolder}, "--strict "), 0);
     EXPECT_EQ(check({kManifestFile, folder_}), 1) << "the copy lacks most files";
     EXPECT_EQ(check({kManifestFile}), 2) << "no folder";
@@ -111,5 +137,26 @@
     EXPECT_EQ(check({folder_ / "nothing.tsv", folder_}), 2);
 }
 
+TEST_F(CheckerFixture, CommandFailsForAnySingleMissingFile) {
+    EXPECT_EQ(check({manifest_, folder_}), 0);
+    EXPECT_EQ(check({manifest_, folder_}, "--strict "), 0);
+    for (const AssetEntry& entry : entries_) {
+        fs::remove(folder_ / entry.file);
+        EXPECT_EQ(check({manifest_, folder_}), 1) << "without " << entry.file;
+        // Put back, so that each round lacks one file only.
+        fs::copy_file(kGeneratedFolder / entry.file, folder_ / entry.file);
+    }
+    EXPECT_EQ(check({manifest_, folder_}), 0) << "every file is back";
+}
+
+TEST_F(CheckerFixture, CommandToleratesAPictureOfAnotherSize) {
+    // A 64x64 picture under a name that is listed as 80x80.
+    fs::copy_file(kGeneratedFolder / "close.png", folder_ / "hint_image.png",
+                  fs::copy_options::overwrite_existing);
+    EXPECT_EQ(check({manifest_, folder_}), 0);
+    fs::remove(folder_ / "BG.mp3");
+    EXPECT_EQ(check({manifest_, folder_}), 1) << "the other size must not hide a missing file";
+}
+
 }  // namespace
 }  // namespace quillamore::assets
